Stepping over outside frames refuses a source and a destination that merely lie interleaved in one buffer. Two pictures side by side in a wide canvas share the same rows of memory but not one byte, yet the step throws std::invalid_argument saying that they share memory. The documented rule is only that the frames must not share memory, so such layouts should be stepped like any others, at little cost per frame. Frames that really overlap must still be refused before anything changes, and the error should also say which rows collide and by how many bytes, so that a wrong offset is easy to find.

The frame version of `BeginStep` decides whether two frames share memory from their `Span`s alone. `CheckFrame` returns the address of the first pixel and the address just past the last one, and `BeginStep` throws when the two intervals intersect. For two separate buffers that is exact. For a frame whose stride is larger than its row it is not, because the interval also covers the gaps between the rows, and those bytes do not belong to the frame.

The contract in step.h is narrower than the check. It says that the frames must not share memory, because the step reads displaced source pixels while it writes. Nothing in that reason concerns gaps. A source in the left half of a wide canvas and a destination in the right half satisfy it completely, since no pixel of one is ever a pixel of the other.

Take frames of 32x24 pixels with a stride of 256 bytes, the source at offset 0 and the destination at offset 128. Each row is 128 bytes. The source interval ends at 23 * 256 + 128 = 6016 and the destination interval runs from 128 to 6144. Since 0 < 6144 and 128 < 6016, the present code throws, although the source rows fill only the first half of each 256-byte stretch and the destination rows only the second half.

The cause is that `Span` discards what the question needs: the row length and the stride. So I want `CheckFrame` to return the geometry of the rows instead: where the first row begins, how many bytes a row has, how far apart the rows are and how many there are. `FrameMemory` holds that. It can still give the end of the whole frame, so the cheap test on the intervals remains as a first answer.

While the return type changes, I let `CheckFrame` take a `ConstFrameView` rather than four loose values. The destination `FrameView` converts to it implicitly, and both calls become short. The conditions, their order and the texts for a wrong size, a misaligned pointer, a bad stride and a span of more than 2^31 pixels stay as they are.

When the intervals intersect, the rows decide. `CheckFrame` has already refused a stride below 4 * width, so the rows of one frame ascend in memory without overlapping each other. That allows a merge walk: compare one row of each frame, and if they have no byte in common, move past the one that ends first. It lies wholly before the current row of the other frame, so it also lies before every later one and can be forgotten.

This check runs on every step, and animation/stream.cpp calls the frame version for its stream, so I don't want it to grow with the picture in the usual case. The walk therefore starts at the first row of each frame that ends past the other frame's beginning, which a division finds. If the strides are equal, all later rows repeat the same relative positions, so at most two rows of each frame have to be looked at.

I considered supporting only equal strides, which would reduce to a remainder calculation. That would leave a correct layout refused whenever the strides differ. For example, with rows of 128 bytes, a source at offset 0 with a stride of 512 and a destination at offset 128 with a stride of 256 never meet. The general walk covers this too, and equal strides only shorten it, so there is one algorithm and not two.

In the side-by-side example the new check starts at source row 1, because source row 0 ends exactly at 128, and at destination row 0. It compares source row 1 at 256 to 384 with destination row 0 at 128 to 256, then with destination row 1 at 384 to 512, then source row 2 at 512 to 640 with destination row 1. Rows that only touch end to end have no byte in common. The walk ends there and the step goes ahead.

If the destination is placed at offset 64 by mistake, source row 0 covers 0 to 128 and destination row 0 covers 64 to 192. Today this is refused with only the statement that the frames share memory. `CheckApart` still refuses it, and now adds that row 0 of the source and row 0 of the destination have 64 bytes in common. The old sentence remains as the beginning of the message, in case somebody searches for it.

The rows in that message are counted as they lie in memory, not from the top or the bottom of the picture. The two frames may have different `RowOrder`s, and whoever corrects an offset thinks in addresses, so memory order is the count that helps. The message says so explicitly.

Accepting interleaved frames makes one rule stricter in importance: whatever writes the destination must not touch the gaps, because the source may lie there. `CopyRows` already respects this. It copies one block only when both pitches equal the width in size, which means that there are no gaps, and otherwise it copies exactly one row width at a time. I state the reason there, and I state the same rule at `StepFramesWith`, where a kernel's sweep meets outside frames.

The vector kernels probably keep to that rule already, because bytes in the gaps belong to the caller today as well, but this still has to be checked. A test should step every entry of `StepKernels()` over two halves of one canvas, at water scale 1 and above, and compare the result with the same step over separate buffers. It should also confirm that the source half is unchanged afterwards.

Further tests should pin the boundaries: a destination that begins exactly where the source row ends is accepted, one that begins four bytes earlier is refused, and the same holds with the two frames swapped. A pair with different strides that never meets and a pair that meets only in a late row exercise the longer walk. Since `CheckApart` runs before `PagesChosen`, a refused pair must leave `NextPage` as it was.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,31 +55,92 @@
     return v;
 }
 
-// The bytes a frame spans in memory, from its first row's first pixel to
-// its last row's last one.
-struct Span {
-    uintptr_t begin, end;
+// The memory of one checked frame: `rows` rows of `rowBytes` bytes, the first
+// in memory at `begin` and each next one `stride` bytes further on. Only the
+// rows are the frame's. The gaps between them are not: in a buffer that holds
+// several pictures side by side, another picture lies there.
+struct FrameMemory {
+    uintptr_t begin;
+    uintptr_t rowBytes;
+    uintptr_t stride;  // at least rowBytes, so a frame's own rows never overlap
+    int32_t rows;
+
+    uintptr_t RowBegin(int32_t r) const { return begin + static_cast<uintptr_t>(r) * stride; }
+    uintptr_t RowEnd(int32_t r) const { return RowBegin(r) + rowBytes; }
+    uintptr_t End() const { return RowEnd(rows - 1); }
+
+    // The first row that ends past `address`, which lies before End().
+    int32_t FirstRowPast(uintptr_t address) const {
+        if (address < RowEnd(0)) return 0;
+        return static_cast<int32_t>((address - RowEnd(0)) / stride) + 1;
+    }
 };
 
-// Checks one frame against the state's size; returns its span.
-Span CheckFrame(const char* what, const void* pixels, int32_t width, int32_t height, ptrdiff_t stride,
-                const RippleState& s) {
+// Checks one frame against the state's size; returns where its rows lie.
+FrameMemory CheckFrame(const char* what, const ConstFrameView& frame, const RippleState& s) {
     const auto fail = [&](const std::string& why) {
         throw std::invalid_argument(std::string("StepFrame: the ") + what + " frame " + why);
     };
-    if (width != s.ImgWidth || height != s.ImgHeight) {
-        fail("is " + std::to_string(width) + "x" + std::to_string(height) + ", the water " +
+    if (frame.Width != s.ImgWidth || frame.Height != s.ImgHeight) {
+        fail("is " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + ", the water " +
              std::to_string(s.ImgWidth) + "x" + std::to_string(s.ImgHeight));
     }
-    const auto address = reinterpret_cast<uintptr_t>(pixels);
-    if (pixels == nullptr || address % 4 != 0) fail("is not aligned to 4 bytes");
-    if (stride < 4 * ptrdiff_t{width} || stride % 4 != 0) {
-        fail("has rows " + std::to_string(stride) + " bytes apart: at least 4 * width and a multiple of 4");
+    const auto address = reinterpret_cast<uintptr_t>(frame.Pixels);
+    if (frame.Pixels == nullptr || address % 4 != 0) fail("is not aligned to 4 bytes");
+    if (frame.Stride < 4 * ptrdiff_t{frame.Width} || frame.Stride % 4 != 0) {
+        fail("has rows " + std::to_string(frame.Stride) +
+             " bytes apart: at least 4 * width and a multiple of 4");
     }
     // Pixel indices, row * pitch + column, are 32-bit in the kernels.
-    const int64_t lastIndex = int64_t{height - 1} * (stride / 4) + width - 1;
+    const int64_t lastIndex = int64_t{frame.Height - 1} * (frame.Stride / 4) + frame.Width - 1;
     if (lastIndex > std::numeric_limits<int32_t>::max()) fail("spans more than 2^31 pixels");
-    return {address, address + static_cast<uintptr_t>(lastIndex + 1) * 4};
+    return {address, 4 * static_cast<uintptr_t>(frame.Width), static_cast<uintptr_t>(frame.Stride),
+            frame.Height};
+}
+
+// Bytes that a row of the source and a row of the destination have in
+// common, the rows counted from the first in memory.
+struct Overlap {
+    int32_t inRow, outRow;
+    uintptr_t bytes;
+};
+
+// Finds rows of the two frames that share bytes; none when the frames lie
+// apart, be it one after the other or each in the gaps of the other.
+std::optional<Overlap> FindOverlap(const FrameMemory& in, const FrameMemory& out) {
+    if (in.End() <= out.begin || out.End() <= in.begin) return std::nullopt;
+
+    // Both frames' rows ascend in memory, so one walk up the two meets every
+    // overlap. It starts at the first rows that can meet. With equal strides
+    // the later rows lie to each other as these do, and two of each frame
+    // decide, however high the picture.
+    int32_t i = in.FirstRowPast(out.begin), o = out.FirstRowPast(in.begin);
+    const bool repeats = in.stride == out.stride;
+    const int32_t inEnd = repeats ? std::min(i + 2, in.rows) : in.rows;
+    const int32_t outEnd = repeats ? std::min(o + 2, out.rows) : out.rows;
+    while (i < inEnd && o < outEnd) {
+        const uintptr_t begin = std::max(in.RowBegin(i), out.RowBegin(o));
+        const uintptr_t end = std::min(in.RowEnd(i), out.RowEnd(o));
+        if (begin < end) return Overlap{i, o, end - begin};
+        // The row that ends first lies before all the other frame's later rows.
+        if (in.RowEnd(i) <= out.RowBegin(o)) {
+            ++i;
+        } else {
+            ++o;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws when a byte belongs to both frames, naming the rows it lies in.
+void CheckApart(const FrameMemory& in, const FrameMemory& out) {
+    const std::optional<Overlap> shared = FindOverlap(in, out);
+    if (!shared) return;
+    throw std::invalid_argument("StepFrame: the source and destination frames share memory: row " +
+                                std::to_string(shared->inRow) + " of the source and row " +
+                                std::to_string(shared->outRow) + " of the destination have " +
+                                std::to_string(shared->bytes) +
+                                " bytes in common, counting rows as they lie in memory");
 }
 
 // Pixel (x, y), row 0 at the bottom, at base[y * pitch + x].
@@ -103,11 +165,9 @@
 }
 
 StepView BeginStep(RippleState& s, const ConstFrameView& source, const FrameView& frame) {
-    const Span in = CheckFrame("source", source.Pixels, source.Width, source.Height, source.Stride, s);
-    const Span out = CheckFrame("destination", frame.Pixels, frame.Width, frame.Height, frame.Stride, s);
-    if (in.begin < out.end && out.begin < in.end) {
-        throw std::invalid_argument("StepFrame: the source and destination frames share memory");
-    }
+    const FrameMemory in = CheckFrame("source", source, s);
+    const FrameMemory out = CheckFrame("destination", frame, s);
+    CheckApart(in, out);
     StepView v = PagesChosen(s);
     BottomRow(v.src, v.srcPitch, static_cast<const int32_t*>(source.Pixels), v.H, source.Stride, source.Order);
     BottomRow(v.out, v.outPitch, static_cast<int32_t*>(frame.Pixels), v.H, frame.Stride, frame.Order);
@@ -125,7 +185,8 @@
         return;
     }
     // Else row by row, upwards in the frame's memory, which the hardware
-    // prefetches best.
+    // prefetches best; and only the pixels of each row, since the source may
+    // lie in the gaps between the frame's rows.
     const bool up = v.outPitch > 0;
     for (int32_t i = 0; i < r1 - r0; ++i) {
         const ptrdiff_t r = up ? r0 + i : r1 - 1 - i;
@@ -237,7 +298,9 @@
 
 namespace {
 
-// A kernel's step over outside frames: its sweep between frames.
+// A kernel's step over outside frames: its sweep between frames. The two may
+// lie interleaved in one buffer, so a sweep must write nothing past the W
+// pixels of a row: the bytes there can be the source's.
 template <const kernels::KernelSweep& sweep>
 void StepFramesWith(RippleState& s, const ConstFrameView& source, const FrameView& frame) {
     kernels::RunStep(s, kernels::BeginStep(s, source, frame), sweep);
